The headless face lets a test answer requests in ways no user could. A popup is answered with an item that is disabled or not in the menu, a message box with several buttons at once, and a font or colour dialog with values outside the documented ranges, all without complaint. The expected text of a box that is left shown is never compared. Such tests pass while proving nothing. These queued answers should be reported as failures, with the choices offered when a button or popup item is wrong. Replies must still go out unchanged, so no program hangs.

The headless face stands in for the user, so its queued answers are only worth something if a user could have given them. At present only `showMessage` compares the answer with what is shown, and it does so incompletely. `showPopup`, `showFontDialog` and `showColourDialog` take whatever the test has queued and pass it on. A test whose menu has changed underneath it can therefore keep choosing an item that is no longer there.

The popup case matters most. `showPopup` flattens the menu into a string through `listItems`, logs the string, takes a number and replies with it. `listItems` looks at the kind and text of each item but ignores `enabled`, and the number is never looked up at all. Popup items are numbered in the order they are written, submenus included. Inserting one item therefore shifts all the later numbers, and a stale number is an easy mistake to make.

Take the menu `Add|~Change|Reports {Invoice|Bill}`, where Add is 1, Change is 2 and disabled, Invoice is 3 and Bill is 4. With 2 queued, the present code replies 2 and reports nothing, although no user can press a disabled line. With 7 queued it replies 7. With my change, 2 gives the failure `popup menu "Add|Change|Invoice|Bill" shows item 2 "Change" disabled (offered: 1 Add, 3 Invoice, 4 Bill)`. The answer 7 gives `has no item 7` after the same opening and with the same list. Both numbers are still sent as the reply.

The message box does have a check, `a.button & m.buttons`, but it accepts any overlap. With Yes and No offered the mask is 6, and a queued 3 passes because 3 & 6 is 2. The program then receives 3, which is neither Yes nor No, and whatever branch it takes proves nothing. The check has to ask for exactly one bit, and that bit must be in the mask. `std::has_single_bit` on the unsigned value says this directly, and it also rejects 0 and negative values other than the special one. The file already relies on C++20 through `std::erase_if`, so `<bit>` raises no new requirement.

The second gap in `showMessage` is one of order. The test for `kLeaveShown` returns before `expected` is compared, so an `Answer` holding `kLeaveShown` and an expected text never has that text checked. A box left shown is as visible as an answered one, so I move the text comparison ahead of that return. The `kLeaveShown` test must still come before the button check, because -1 is not a button and would now be reported as one.

For popups I considered calling `PopupMenu::find` with the number. It gives the item, but not whether the item sits inside a disabled submenu, and a leading `~` can disable a whole submenu. I do not want to assume that the parser copies that flag down to the children. Instead the recursive walk carries the enabled state with it and collects number, plain text and state for each item. The logged string is then joined from the same collected items.

That string lands in `shownPopups`, which tests compare, so it must not change. The joining keeps the present rule: a `|` is added only when the text so far is not empty, and submenu headings and separators are left out. For the menu above it is still `Add|Change|Invoice|Bill`. Disabled items stay in it, because they are shown even though they cannot be chosen.

For fonts and colours I check only what the types document. A colour is `0x00BBGGRR`, so a chosen one lies between 0 and 0xFFFFFF; a negative value means no colour and is not something a dialog can return. A font style is a weight from 100 to 900 with the three `FontStyle` bits, and a style of 0 stands for a regular weight. A weight of 0 is therefore accepted, also together with italic. A size below 0 is refused.

I deliberately do not refuse a blank font name or a size of 0. Both are defaults of `FontChoice`, and a test that cares only about the name may well queue one without a size. The file dialog gets no new check either: a queued empty string goes out with value 1 as a choice today, and it continues to do so. The printer setup answers only yes or no, so there is nothing to check.

A good check needs the request and the answer side by side, and today each function takes its answer in its own way. Four of them repeat the empty test, `front` and `pop_front`, while the two last use a `takeAnswer` that needs a separate emptiness check before it. Its comment even promises a failure that it does not report. I make `takeAnswer` generic over the queue's element and let all six functions use it. An empty outer optional then means that nothing was queued.

This has one trap. For files, fonts and colours the queue element is itself an optional, and a queued `nullopt` means that the user cancelled. The outer optional must be engaged in that case, or a cancellation would be reported as an unexpected dialog. Constructing it with `std::in_place` makes that explicit. One small order changes for fonts and colours: the queue is read before `fail` runs, so an answer queued by the failure handler itself no longer serves the dialog that triggered it. The other four requests already behave that way.

The reply after a failure stays as it is: the queued value is sent even when it is wrong. Replacing it by 0 or the default button would hide what the test asked for, and sending nothing would leave the program waiting. The failure messages that exist now keep their wording. The missing-button message only gains the offered buttons at its end, taken from the captions in the request without their mnemonic marks.

`answerShown` remains unchecked. `shownNow` holds only a `ReplyTo` for each box or popup, so at that point nothing says which buttons or items were offered. Checking there would need the request stored beside the reply address, which means changing a public member that tests may use. I note this in a comment instead of keeping hidden state in the source file.

Tests should pin down a disabled popup item, an item in a disabled submenu, an unknown number, and 0 as a valid choice of nothing. For message boxes they should cover 3 against a mask of 6, and a box left shown with the wrong expected text, which must fail and still be in `shownNow`. For the dialogs, a colour of -1 and a weight of 950 must fail, while a queued `nullopt` and a style of 0 must not. In each failing case of a request that is not left shown, the test should also confirm that the reply arrives with the queued value.

@@ -5,6 +5,10 @@
  * answer queue and replies before it returns, so the answer is there when the program starts to
  * wait. Boxes and popups answered with kLeaveShown instead stay in shownNow until answerShown or
  * withdraw removes them.
+ *
+ * A queued answer is held against its request: a button the box does not have, a popup item that
+ * is missing or disabled, or a font or colour out of range is a failure. The reply goes out as
+ * queued all the same.
  */
 #include "platform/window/headless_face.h"
 
@@ -12,23 +16,101 @@
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
+#include <bit>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
-// Flattens the menu depth first into one string shared by the recursion; a submenu's own text is
-// left out. Item A followed by a submenu of B and C gives A|B|C.
-void listItems(const std::vector<PopupItem>& items, std::string& out) {
+// Takes the front answer of the queue; nullopt when none is queued. Where the queue holds
+// optionals, a queued nullopt (cancelled) comes back as an engaged optional holding nullopt.
+template <class T>
+std::optional<T> takeAnswer(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> a(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return a;
+}
+
+// A numbered item of a popup menu as the user sees it.
+struct ShownItem {
+    int number = 0;
+    std::string text;  // cp1251, without its mnemonic
+    bool enabled = true;
+};
+
+// Flattens the menu depth first. A submenu's own text is left out, but a disabled submenu
+// disables every item in it.
+void collectItems(const std::vector<PopupItem>& items, bool enabled, std::vector<ShownItem>& out) {
     for (const auto& it : items) {
-        if (it.kind == PopupItem::Kind::Submenu) {
-            listItems(it.children, out);
-        } else if (it.kind == PopupItem::Kind::Item) {
-            if (!out.empty()) out += '|';
-            out += withoutMnemonic(it.text);
-        }
-    }
+        if (it.kind == PopupItem::Kind::Submenu)
+            collectItems(it.children, enabled && it.enabled, out);
+        else if (it.kind == PopupItem::Kind::Item)
+            out.push_back({it.number, withoutMnemonic(it.text), enabled && it.enabled});
+    }
+}
+
+// Item A followed by a submenu of B and C gives A|B|C.
+std::string joinTexts(const std::vector<ShownItem>& items) {
+    std::string out;
+    for (const auto& it : items) {
+        if (!out.empty()) out += '|';
+        out += it.text;
+    }
+    return out;
+}
+
+void addChoice(std::string& out, int value, std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(value);
+    out += ' ';
+    out += text;
+}
+
+// The end of a failure text: what the user could have chosen instead.
+std::string offered(const std::string& choices) {
+    return " (offered: " + (choices.empty() ? std::string("nothing") : choices) + ")";
+}
+
+std::string offeredButtons(const MessageRequest& m) {
+    std::string choices;
+    for (const auto& [button, caption] : m.captions) addChoice(choices, button, withoutMnemonic(caption));
+    return offered(choices);
+}
+
+// Buttons are bits: with 1 and 4 offered the mask is 5, so an answer of 2 is no button of the
+// box, and neither is 0 or the combination 5.
+bool hasButton(const MessageRequest& m, int button) {
+    return std::has_single_bit(static_cast<unsigned>(button)) && (button & m.buttons) != 0;
+}
+
+// Why the user could not choose item n (cp1251); empty when he could. 0 chooses nothing.
+std::string popupFault(const std::vector<ShownItem>& items, int n) {
+    if (n == 0) return {};
+    const auto it = std::find_if(items.begin(), items.end(), [n](const ShownItem& i) { return i.number == n; });
+    if (it != items.end() && it->enabled) return {};
+    std::string choices;
+    for (const auto& i : items)
+        if (i.enabled) addChoice(choices, i.number, i.text);
+    if (it == items.end()) return "has no item " + std::to_string(n) + offered(choices);
+    return "shows item " + std::to_string(n) + " \"" + it->text + "\" disabled" + offered(choices);
+}
+
+// The part of the font that no font dialog gives; empty when there is none. A weight of 0 is a
+// regular one, and a blank name or a size of 0 is let through as the dialog's default.
+std::string fontFault(const FontChoice& f) {
+    const Long known =
+        FontStyle::WeightMask | FontStyle::Italic | FontStyle::Underline | FontStyle::Strikeout;
+    const Long weight = f.style & FontStyle::WeightMask;
+    if (f.size < 0) return "size " + std::to_string(f.size);
+    if ((f.style & ~known) != 0) return "style " + std::to_string(static_cast<long long>(f.style));
+    if (weight != 0 && (weight < 100 || weight > 900))
+        return "weight " + std::to_string(static_cast<long long>(weight));
+    return {};
 }
 
 }  // namespace
@@ -138,42 +220,41 @@
 
 void HeadlessFace::showMessage(const MessageRequest& m, ReplyTo to) {
     shownMessages.push_back(m);
-    if (answers.empty()) {
+    const auto a = takeAnswer(answers);
+    if (!a) {
         fail("unexpected message box \"" + toUtf8(m.caption) + "\": " + toUtf8(m.text));
         face::reply(to, m.defaultButton);
         return;
     }
-    const Answer a = answers.front();
-    answers.pop_front();
-    // Tested before the mask below: -1 has all bits set and would pass as a button.
-    if (a.button == kLeaveShown) {
+    // The text is compared first, so that it counts for a box left shown too.
+    if (!a->expected.empty() && m.text.find(a->expected) == std::string::npos)
+        fail("message box shows \"" + toUtf8(m.text) + "\", expected one with \"" + toUtf8(a->expected) + "\"");
+    // Tested before the button: kLeaveShown is none and would be reported as a wrong one.
+    if (a->button == kLeaveShown) {
         shownNow.push_back(to);
         return;
     }
-    if (!a.expected.empty() && m.text.find(a.expected) == std::string::npos)
-        fail("message box shows \"" + toUtf8(m.text) + "\", expected one with \"" + toUtf8(a.expected) + "\"");
-    // Buttons are bits: with 1 and 4 offered the mask is 5, so an answer of 2 fails, and so does
-    // an Answer left at button 0. The reply is sent all the same.
-    if (!(a.button & m.buttons))
-        fail("message box \"" + toUtf8(m.text) + "\" has no button " + std::to_string(a.button));
-    face::reply(to, a.button);
+    // An Answer left at button 0 fails here. The reply is sent all the same.
+    if (!hasButton(m, a->button))
+        fail("message box \"" + toUtf8(m.text) + "\" has no button " + std::to_string(a->button) +
+             toUtf8(offeredButtons(m)));
+    face::reply(to, a->button);
 }
 
 void HeadlessFace::showPopup(const PopupMenu& m, ReplyTo to) {
-    std::string items;
-    listItems(m.items, items);
-    shownPopups.push_back(items);
-    int n = 0;
-    if (popupAnswers.empty()) {
-        fail("unexpected popup menu: " + toUtf8(items));
-    } else {
-        n = popupAnswers.front();
-        popupAnswers.pop_front();
-    }
+    std::vector<ShownItem> items;
+    collectItems(m.items, true, items);
+    const std::string texts = joinTexts(items);
+    shownPopups.push_back(texts);
+    const auto a = takeAnswer(popupAnswers);
+    if (!a) fail("unexpected popup menu: " + toUtf8(texts));
+    const int n = a.value_or(0);
     if (n == kLeaveShown) {
         shownNow.push_back(to);
         return;
     }
+    if (const std::string fault = popupFault(items, n); !fault.empty())
+        fail("popup menu \"" + toUtf8(texts) + "\" " + toUtf8(fault));
     face::reply(to, n);
 }
 
@@ -183,6 +264,7 @@
 
 bool HeadlessFace::answerShown(int value) {
     if (shownNow.empty()) return false;
+    // The value goes out unchecked: shownNow keeps where the answer goes, not what was offered.
     const ReplyTo to = shownNow.front();
     shownNow.erase(shownNow.begin());
     face::reply(to, value);
@@ -191,54 +273,40 @@
 
 void HeadlessFace::showFileDialog(const FileRequest& r, ReplyTo to) {
     shownDialogs.push_back(r);
-    std::optional<std::string> a;
-    if (fileAnswers.empty()) {
-        fail("unexpected file dialog: " + toUtf8(r.title));
-    } else {
-        a = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
+    const auto a = takeAnswer(fileAnswers);
+    if (!a) fail("unexpected file dialog: " + toUtf8(r.title));
     // A queued nullopt and an empty queue both go out as 0; a queued empty string goes out as 1,
     // which askFile takes as a choice.
-    face::reply(to, a ? 1 : 0, a.value_or(std::string()));
+    const std::optional<std::string> name = a.value_or(std::nullopt);
+    face::reply(to, name ? 1 : 0, name.value_or(std::string()));
 }
 
 void HeadlessFace::showPrinterSetup(ReplyTo to) {
-    bool ok = false;
-    if (printerAnswers.empty()) {
-        fail("unexpected printer setup");
-    } else {
-        ok = printerAnswers.front();
-        printerAnswers.pop_front();
-    }
-    face::reply(to, ok ? 1 : 0);
-}
-
-namespace {
-
-// The front answer of the queue, or a failure and nothing chosen when none is queued.
-template <class T>
-std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers) {
-    if (answers.empty()) return std::nullopt;
-    std::optional<T> a = std::move(answers.front());
-    answers.pop_front();
-    return a;
-}
-
-}  // namespace
+    const auto ok = takeAnswer(printerAnswers);
+    if (!ok) fail("unexpected printer setup");
+    face::reply(to, ok.value_or(false) ? 1 : 0);
+}
 
 void HeadlessFace::showFontDialog(const FontRequest& r, ReplyTo to) {
     shownFontDialogs.push_back(r);
-    // The check stands before takeAnswer, which pops: afterwards, taking the last answer would
-    // look like an unexpected dialog.
-    if (fontAnswers.empty()) fail("unexpected font dialog: " + toUtf8(r.title));
-    face::replyFont(to, takeAnswer(fontAnswers));
+    const auto a = takeAnswer(fontAnswers);
+    if (!a) fail("unexpected font dialog: " + toUtf8(r.title));
+    const std::optional<FontChoice> font = a.value_or(std::nullopt);
+    const std::string fault = font ? fontFault(*font) : std::string();
+    if (!fault.empty()) fail("font dialog \"" + toUtf8(r.title) + "\" cannot give " + fault);
+    face::replyFont(to, font);
 }
 
 void HeadlessFace::showColourDialog(const ColourRequest& r, ReplyTo to) {
     shownColourDialogs.push_back(r);
-    if (colourAnswers.empty()) fail("unexpected colour dialog: " + toUtf8(r.title));
-    face::replyColour(to, takeAnswer(colourAnswers));
+    const auto a = takeAnswer(colourAnswers);
+    if (!a) fail("unexpected colour dialog: " + toUtf8(r.title));
+    const std::optional<Colour> colour = a.value_or(std::nullopt);
+    // 0x00BBGGRR: a negative value is no colour, and nothing stands above the blue byte.
+    if (colour && (*colour < 0 || *colour > 0xFFFFFF))
+        fail("colour dialog \"" + toUtf8(r.title) + "\" cannot give colour " +
+             std::to_string(static_cast<long long>(*colour)));
+    face::replyColour(to, colour);
 }
 
 }  // namespace rt
